The refusal tests cover the split size but not the other archive settings whose limits archive.h documents. Add cases for out-of-range compression level, chunking algorithm, hash bits, window step, window width, write rate percentage, metadata index and compatibility mode, and for the settings marked "before open" when the archive is already open. Each must answer AR_E_INVALID with an error line and leave a usable archive. Today the error line is also searched for in whatever a case's preparation and follow-up print, so a silent refusal could pass. Count only what the refused call itself prints.

The table describes each refusal as a `refusal` row: a name, a piece of the expected error line, an optional `setup`, the refused call `bad` and an optional `still_usable`. For settings, the rows around the place I am working in exercise `archive_set_split_size`, for example with 16384 before any open. The header archive.h documents ranges for several other setters, and it says that a refused setter returns AR_E_INVALID, changes nothing and logs its reason at error level. That is a contract a host relies on, so it belongs in this table.

Some of these limits are easy to get wrong by one. The header gives hash bits as 1..16, the window step as 1..65536, the window width as 1..4096 and the write rate percentage as 0..99. A comparison written with the wrong operator would let 17 or 65537 through, or would reject 16 or 65536. A useful test therefore looks at both sides of a limit, not only at the refused side.

The second group is the settings marked "before open". The header says they are refused with AR_E_INVALID on an open archive. The six of them are allow upgrade, allow write mode change, autocommit, compatibility, direct I/O and support for write-protected volumes. For each one that has a documented default I pass a value that differs from it. A setter that treated an unchanged value as a harmless no-op would then not confuse the result.

The difficulty is the error line. Each row needs a piece of text to search for, and the header promises a logged reason without giving its wording. I don't want to guess texts, and I don't want to tie the tests to wording that nobody has promised. So I let `line` be `nullptr`, which means that any output of the refused call is enough. Rows that name a text keep being checked against that text.

That looser form only means something if the captured output belongs to the refused call. At present `TEST_P` starts the stderr capture before `run(row)` and reads it afterwards, so the log also holds whatever `setup` and `still_usable` print. A check for a non-empty log over that span could be satisfied by a message from opening or closing the archive, even if the setter refused silently.

The wide capture is already a weakness for rows with a text. In `split_size_before_open` the refused call is followed by `opens_later`, and both write into the same log. If the expected words appeared during the later open, the row would pass although the refusal itself printed nothing. I have no sign that this happens, but the check doesn't exclude it, and narrowing the capture does.

So I move the capture into the coroutine body, directly around `c->row->bad(e)`. The result goes into a local first, then the captured text goes into the `call` record, and only then is the result compared with AR_E_INVALID. `run` returns that text, and the test body decides which of the two checks applies. I keep the text check in the test body because the `SCOPED_TRACE` with the row's name is active on that thread, so a failure still names the row.

I considered leaving the outer capture in place and adding a second one inside. GoogleTest allows only one stderr capturer at a time, so nesting them would abort the test program. I also considered a separate parameterised suite for settings, but it would repeat the same sequence of preparing, refusing and using the archive again. The existing table fits with one small extension.

Starting the capture on the loop's thread instead of the test's thread should be safe. The capture redirects the file descriptor for the whole process, and the test thread only waits for the coroutine meanwhile. It does assume that the library has written its error line by the time the refused call returns. That is probably so, since an error line normally goes straight to stderr, but it is the one assumption to check if a row ever finds an empty log.

For the follow-up of the numeric settings I add `still_takes`, which gives the same setter the nearest permitted value, expects 0, and then commits and closes. For hash bits, the row that refuses 17 goes on to set 16, and the row that refuses 0 goes on to set 1. The two window settings follow the same pattern, and the percentage row refuses 100 and then accepts 99. This checks the limit from both sides and shows that the refusal did not damage the handle.

Compression level and chunking algorithm have getters, so those two rows can check the promise that nothing changes. `byte_setting_refused` reads the value, tries the refused one, and compares the getter's answer with what it read before. This is stricter than `split_size_refused`, which only checks that the refused size was not stored. The other new settings have no getter that I would use here, so their rows rely on the result, the log line and the follow-up.

As an example, take hash bits 17. Under the present lines no row passes that value, so a setter that accepted it would go unnoticed here. With the new row, the archive is opened for appending, 17 must give AR_E_INVALID and some output on stderr, 16 must then give 0, and the archive must commit and close. If 17 were accepted, the comparison with AR_E_INVALID would fail; if it were refused silently, the captured text would be empty and the second check would fail.

For an existing row, take the split size 16384 before open. Today the log searched for "below the smallest split size" spans the setter and the later open and close. Afterwards it spans only `split_size_refused(e, 16384)`, and the expected text is unchanged. The check becomes stricter without changing what the row asks of the library. Output from the later open now goes to the real stderr, which also makes a failing run easier to read.

The setup matters for the result code. The header says a freshly allocated archive counts as readonly until it is opened, and that some of these settings answer with AR_E_READ_ONLY then. The range rows therefore open the archive writable first through `open_writable`, so that only the value is wrong. The exception is compatibility mode 3: that setting must be given before open, so its row has no setup and finishes with `opens_later`.

@@ -33,7 +33,7 @@
 
 struct refusal {
     const char *call;                         // names the case
-    const char *line;                         // part of the error line
+    const char *line;                         // part of the error line; nullptr: any line will do
     std::function<void(env &)> setup;         // may be empty
     std::function<int(env &)> bad;            // the refused call
     std::function<void(env &)> still_usable;  // may be empty
@@ -65,6 +65,26 @@
     int r = archive_set_split_size(e.ar, bytes);
     EXPECT_NE(archive_get_split_size(e.ar), bytes);
     return r;
+}
+
+// Opens the row's archive for writing.
+void open_writable(env &e) { ASSERT_EQ(e.open(AR_MODE_APPEND | AR_MODE_CREATE), 0); }
+
+// Gives a one-byte setting a value it refuses; the getter answers as before.
+int byte_setting_refused(env &e, int (*set)(archive *, uint8_t), uint8_t (*get)(const archive *), uint8_t value) {
+    uint8_t before = get(e.ar);
+    int r = set(e.ar, value);
+    EXPECT_EQ(get(e.ar), before);
+    return r;
+}
+
+// After a refused value the setter still takes `value`, the nearest one in
+// its range, and the archive commits and closes.
+std::function<void(env &)> still_takes(int (*set)(archive *, uint32_t), uint32_t value) {
+    return [set, value](env &e) {
+        EXPECT_EQ(set(e.ar, value), 0);
+        commits_and_closes(e);
+    };
 }
 
 // A local file of the directory, opened for writing.
@@ -135,6 +155,48 @@
          [](env &e) { return split_size_refused(e, 12288); }, commits_and_closes},
         {"split_size_before_open", "below the smallest split size", {},
          [](env &e) { return split_size_refused(e, 16384); }, opens_later},
+        // Values just outside a setting's range.
+        {"compr_lvl_4", nullptr, open_writable,
+         [](env &e) { return byte_setting_refused(e, archive_set_compr_lvl, archive_get_compr_lvl, 4); },
+         commits_and_closes},
+        {"chunking_alg_2", nullptr, open_writable,
+         [](env &e) { return byte_setting_refused(e, archive_set_chunking_alg, archive_get_chunking_alg, 2); },
+         commits_and_closes},
+        {"hash_bits_0", nullptr, open_writable,
+         [](env &e) { return archive_set_hash_bits(e.ar, 0); }, still_takes(archive_set_hash_bits, 1)},
+        {"hash_bits_17", nullptr, open_writable,
+         [](env &e) { return archive_set_hash_bits(e.ar, 17); }, still_takes(archive_set_hash_bits, 16)},
+        {"hash_window_step_0", nullptr, open_writable,
+         [](env &e) { return archive_set_hash_window_step(e.ar, 0); },
+         still_takes(archive_set_hash_window_step, 1)},
+        {"hash_window_step_65537", nullptr, open_writable,
+         [](env &e) { return archive_set_hash_window_step(e.ar, 65537); },
+         still_takes(archive_set_hash_window_step, 65536)},
+        {"hash_window_width_0", nullptr, open_writable,
+         [](env &e) { return archive_set_hash_window_width(e.ar, 0); },
+         still_takes(archive_set_hash_window_width, 1)},
+        {"hash_window_width_4097", nullptr, open_writable,
+         [](env &e) { return archive_set_hash_window_width(e.ar, 4097); },
+         still_takes(archive_set_hash_window_width, 4096)},
+        {"write_rate_percent_100", nullptr, open_writable,
+         [](env &e) { return archive_set_write_rate_percent(e.ar, 100); },
+         still_takes(archive_set_write_rate_percent, 99)},
+        {"meta_index_past_the_last", nullptr, open_writable,
+         [](env &e) { return archive_set_meta(e.ar, AR_META_NR, "x"); }, commits_and_closes},
+        {"compatibility_3", nullptr, {}, [](env &e) { return archive_set_compatibility(e.ar, 3); }, opens_later},
+        // Settings that must be given before open.
+        {"allow_upgrade_when_open", nullptr, open_writable,
+         [](env &e) { return archive_set_allow_upgrade(e.ar, false); }, commits_and_closes},
+        {"allow_write_mode_change_when_open", nullptr, open_writable,
+         [](env &e) { return archive_set_allow_write_mode_change(e.ar, false); }, commits_and_closes},
+        {"autocommit_when_open", nullptr, open_writable,
+         [](env &e) { return archive_set_autocommit(e.ar, false); }, commits_and_closes},
+        {"compatibility_when_open", nullptr, open_writable,
+         [](env &e) { return archive_set_compatibility(e.ar, AR_COMPAT_STABLE_1_7); }, commits_and_closes},
+        {"io_direct_when_open", nullptr, open_writable,
+         [](env &e) { return archive_io_set_direct(e.ar, false); }, commits_and_closes},
+        {"io_ro_volumes_when_open", nullptr, open_writable,
+         [](env &e) { return archive_io_enable_support_for_ro_volumes(e.ar, true); }, commits_and_closes},
         {"transaction_finish_without_start", "no transaction was started",
          [](env &e) { ASSERT_EQ(e.open(AR_MODE_APPEND | AR_MODE_CREATE), 0); },
          [](env &e) { return archive_transaction_finish(e.ar); },
@@ -251,12 +313,15 @@
         std::filesystem::remove_all(env_.root);
     }
 
-    // Runs the row in a coroutine of the fixture's context.
-    void run(const refusal &row) {
+    // Runs the row in a coroutine of the fixture's context. Returns what the
+    // refused call alone wrote to stderr, without the row's setup and
+    // follow-up.
+    std::string run(const refusal &row) {
         struct call {
             env *e;
             const refusal *row;
-        } c{&env_, &row};
+            std::string log;
+        } c{&env_, &row, {}};
         int r = evl_run_in_context(
             ctx_,
             [](void *p) {
@@ -269,7 +334,10 @@
                     return -1;
                 if (c->row->setup)
                     c->row->setup(e);
-                EXPECT_EQ(c->row->bad(e), AR_E_INVALID);
+                ::testing::internal::CaptureStderr();
+                int refused = c->row->bad(e);
+                c->log = ::testing::internal::GetCapturedStderr();
+                EXPECT_EQ(refused, AR_E_INVALID);
                 if (c->row->still_usable)
                     c->row->still_usable(e);
                 if (archive_is_opened(e.ar)) {
@@ -281,6 +349,7 @@
             },
             &c);
         EXPECT_EQ(r, 0);
+        return c.log;
     }
 
     env env_;
@@ -291,10 +360,12 @@
 TEST_P(Refusal, AnswersInvalidWithAnErrorLine) {
     const refusal &row = GetParam();
     SCOPED_TRACE(row.call);
-    ::testing::internal::CaptureStderr();
-    run(row);
-    std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find(row.line), std::string::npos) << log;
+    std::string log = run(row);
+    if (row.line) {
+        EXPECT_NE(log.find(row.line), std::string::npos) << log;
+    } else {
+        EXPECT_FALSE(log.empty()) << "refused without an error line";
+    }
 }
 
 // The runtime's own calls answer misuse with its invalid number (-30) or
